The registration tests stop the onscreen test early, but almost always in English. Spanish appears only where the language window is cancelled, so nobody would notice if a client who picks Spanish got the wrong items. The cases that leave the test also never confirm which language or item was up, and none leaves on the last item, where storing a nearly complete record would hurt most. Cover early stops in Spanish, with a language picked from two, and on item 149. Confirm the language and item when leaving, and that the two existing clients are unchanged in memory too.

The table in StoppingBeforeTheEndWritesNothingAndKeepsTheCurrentClient holds five cases, and "Spanish" occurs in only one of them, the one that cancels the language window. In the other four the database holds either no language table or just "English". So the tests never open the test window in Spanish, and they never accept a language in frmSelectLanguage. Choosing a language is part of the same path from registration to the test, and a stop after that choice deserves the same guarantees as the others.

The second weakness is in ArmTest. It checks the window title, presses keys until leaveAfter answers are counted, and then leaves with Alt+Shift+F10. The names "left on the instructions" and "left on item 40" describe where the client should be, but no check compares them with the window. Suppose Return on an answer stopped advancing the sequence. The loop would still count 39 answers, and the case would still pass on the unchanged file and the two secret codes.

The window already offers what I need to pin this down. frmPresentQA has a public Language, and its Sequence() returns a PresentationSequence with Shown(), InstructionsShown() and CurrentItem(). WriteLanguages writes every question as the table name, the word "item" and the number. The question text alone therefore proves both the language and the position, and I need no extra data in the fixture.

With leaveAfter 39 and an English table, the present code checks the title and goes straight to the leaving key. The new code first expects Language to be "English", the Questions screen, an item ID of 40 and the question "English item 40". With four answers in a Spanish table it expects ID 5 and "Spanish item 5". An English table loaded by mistake would give "English item 5" and fail there, even though the client file would be untouched.

Leaving with no answers needs separate treatment, because the general instructions are then on screen and item 1 waits behind them. The expected screen becomes Instructions, InstructionsShown() must be 0, and the current item must still be item 1. TarvosDialog runs its activation steps just after the window first shows, so the helper could look slightly too soon. I wait for the expected screen with QTest::qWaitFor instead of reading it once. QTest is already included, and the wait ends as soon as the screen is right.

For the language window, the cancelLanguage flag can only say yes or no. I could add a second flag for Spanish, but then two booleans would describe one choice and allow a meaningless combination. A small enumeration covers a window that is not asked for, the first language, the second language and cancelling. The existing case moves Up from the first language to "Cancel Presentation". The second language is one Down from the same starting point, and the first needs only Return. The case also names the language the test must open in, so a wrong move shows up as a failed comparison.

The order of arming matters here. A modal helper has to be armed before the key that opens its window, and Return in the language window probably leads straight to the test window. ArmLanguage therefore runs the follow-up action before it presses Return, the same pattern Register uses for its own windows. When the window is cancelled, leaveAfter is -1 and the follow-up arms nothing, so no helper is left waiting for a test window that does not come.

Table order is worth a case of its own. Language buttons are made in table order, so with "Spanish" stored before "English" the first button must give Spanish. Together with the English-first cases, this separates the order of the tables from any fixed order of languages. A database with only Spanish must open the test without a choice, because the language window exists for more than one language. A Spanish table of 148 items must give the same "fewer than 149" message as the English one.

Leaving on item 149 is the strongest case for the claim in the test's name. After 148 answers only one is missing, so a premature save would leave a nearly complete record in the client file. On the way the keyboard passes item 108 and item 139, the last items of the first two sections. The notes at those points probably go through MsgBox, as every message of the program does, so the fixture answers them and the loop continues. This case has no message check, so those notes do not disturb it.

I do not add a case that stops after exactly 108 or 139 answers. The section instructions would then be up, and the simple rule of one item after the answers given would no longer describe the screen. ExpectProgress states that limit in its comment. The chosen counts of 0, 4, 39 and 148 all stay clear of it. After the leaving key, ArmTest also expects Completed() to be false, which is the window's own statement that no answers were stored.

The checks after each case compare the file bytes, ClientCount and CurrentClient, but not the records in memory. A registration that overwrote slot 2 of ClientTable without saving would leave all three as they were, and a later save of that client could carry the damage to disk. SetUp therefore keeps a copy of ClientTable, and each case compares slots 1 and 2 with it. I leave slot 3 alone, because what an abandoned registration leaves there is a separate question.

Every present check stays, including the message count, the path in the message and the number of secret codes. The five existing cases keep their tables, item counts, messages and answer counts, and they only gain the expected language and the language pick. The cost is some running time, mostly the 148 answers of the last-item case and the client information and court history typed again for each new case. I accept that, because going through the real windows is the purpose of this test.

@@ -1,5 +1,6 @@
 // "Administer Test to Client" from the entry-method window, stopped early every way it can be: each
-// leaves the client file, the count and the current client as they were.
+// leaves the client file, the loaded clients, the count and the current client as they were, in
+// whichever language the test was opened.
 #include "PresentationFixture.h"
 #include "clients/ClientFile.h"
 #include "presentation/PresentationSequence.h"
@@ -29,6 +30,7 @@
         UseClients({SampleClient("Existing One"), SampleClient("Existing Two")});
         CurrentClient = 2;
         before = FileBytes();
+        loaded = ClientTable;
     }
 
     // Registers through the court history, then runs `then` (armed on the next modal window).
@@ -63,10 +65,40 @@
             KeyToFocus(Qt::Key_Return);
         });
     }
-    // Takes the test by keyboard with the first answer throughout and leaves it after `leaveAfter` answers.
-    static void ArmTest(int leaveAfter, int* secretCodes) {
+    // What is picked in the language window, which opens on the first language.
+    enum class Pick { NotAsked, First, Second, Cancel };
+
+    // Picks `pick` in the language window; `then` arms the window that follows, if any.
+    static void ArmLanguage(Pick pick, const std::function<void()>& then) {
+        WhenModal<frmSelectLanguage>([pick, then](frmSelectLanguage*) {
+            if (pick == Pick::Second)
+                KeyToFocus(Qt::Key_Down);
+            else if (pick == Pick::Cancel)
+                KeyToFocus(Qt::Key_Up); // from the first language up to "Cancel Presentation"
+            then();
+            KeyToFocus(Qt::Key_Return);
+        });
+    }
+    // After `answers` answers the next item is on screen; after none, item 1 is behind the general
+    // instructions. Not for a count that ends a section (its successor's instructions come first).
+    static void ExpectProgress(const PresentationSequence& test, const std::string& language, int answers) {
+        using Screen = PresentationSequence::Screen;
+        const Screen screen = answers == 0 ? Screen::Instructions : Screen::Questions;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test.Shown() == screen; }));
+        if (answers == 0) {
+            EXPECT_EQ(test.InstructionsShown(), 0);
+        }
+        const ItemRecord* item = test.CurrentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ID, answers + 1);
+        EXPECT_EQ(item->TestQuestion, language + " item " + std::to_string(answers + 1));
+    }
+    // Takes the test, which must open in `language`, by keyboard with the first answer throughout and
+    // leaves it after `leaveAfter` answers.
+    static void ArmTest(int leaveAfter, const std::string& language, int* secretCodes) {
         WhenModal<frmPresentQA>([=](frmPresentQA* t) {
             EXPECT_EQ(t->windowTitle().toStdString(), "Question Presentation");
+            EXPECT_EQ(t->Language, language);
             for (int answered = 0; answered < leaveAfter;) {
                 if (t->Sequence().Shown() == PresentationSequence::Screen::Questions) {
                     KeyToFocus(Qt::Key_Down);
@@ -74,10 +106,14 @@
                 }
                 KeyToFocus(Qt::Key_Return);
             }
+            ExpectProgress(t->Sequence(), language, leaveAfter);
             ArmSecretCode(secretCodes);
             KeyToFocus(Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier);
+            EXPECT_FALSE(t->Completed());
         });
     }
+
+    ClientSlots loaded; // the client table before the registration
 };
 
 TEST_F(OnscreenRegistrationTest, StoppingBeforeTheEndWritesNothingAndKeepsTheCurrentClient) {
@@ -85,17 +121,24 @@
         const char* what;
         std::vector<std::string> tables;
         int items;
-        const char* message; // expected in the message before the test, or null
-        int leaveAfter;      // the test is left with Alt+Shift+F10 after this many answers
-        bool cancelLanguage;
+        const char* message;  // expected in the message before the test, or null
+        Pick pick;            // what is picked in the language window
+        const char* language; // the language the test opens in, or null when it does not open
+        int leaveAfter;       // the test is left with Alt+Shift+F10 after this many answers
         int secretCodes;
     };
     const std::vector<Case> cases = {
-        {"no language table", {}, 149, "No presentation language is installed", -1, false, 0},
-        {"a short table", {"English"}, 148, "fewer than 149", -1, false, 0},
-        {"the language window cancelled", {"English", "Spanish"}, 149, nullptr, -1, true, 0},
-        {"left on the instructions", {"English"}, 149, nullptr, 0, false, 2},
-        {"left on item 40", {"English"}, 149, nullptr, 39, false, 2},
+        {"no language table", {}, 149, "No presentation language is installed", Pick::NotAsked, nullptr, -1, 0},
+        {"a short table", {"English"}, 148, "fewer than 149", Pick::NotAsked, nullptr, -1, 0},
+        {"a short Spanish table", {"Spanish"}, 148, "fewer than 149", Pick::NotAsked, nullptr, -1, 0},
+        {"the language window cancelled", {"English", "Spanish"}, 149, nullptr, Pick::Cancel, nullptr, -1, 0},
+        {"left on the instructions", {"English"}, 149, nullptr, Pick::NotAsked, "English", 0, 2},
+        {"left on item 40", {"English"}, 149, nullptr, Pick::NotAsked, "English", 39, 2},
+        {"left on the last item", {"English"}, 149, nullptr, Pick::NotAsked, "English", 148, 2},
+        {"Spanish alone", {"Spanish"}, 149, nullptr, Pick::NotAsked, "Spanish", 4, 2},
+        {"English of two", {"English", "Spanish"}, 149, nullptr, Pick::First, "English", 0, 2},
+        {"Spanish of two", {"English", "Spanish"}, 149, nullptr, Pick::Second, "Spanish", 4, 2},
+        {"Spanish stored first", {"Spanish", "English"}, 149, nullptr, Pick::First, "Spanish", 0, 2},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(program.file("TARVOS.MDB"));
@@ -103,18 +146,20 @@
         messages.clear();
         int secretCodes = 0;
         Register([&] {
-            if (c.cancelLanguage) {
-                WhenModal<frmSelectLanguage>([](frmSelectLanguage*) {
-                    KeyToFocus(Qt::Key_Up); // from the first language up to "Cancel Presentation"
-                    KeyToFocus(Qt::Key_Return);
-                });
-            } else if (c.leaveAfter >= 0) {
-                ArmTest(c.leaveAfter, &secretCodes);
-            }
+            const auto armTest = [&] {
+                if (c.leaveAfter >= 0)
+                    ArmTest(c.leaveAfter, c.language, &secretCodes);
+            };
+            if (c.pick == Pick::NotAsked)
+                armTest();
+            else
+                ArmLanguage(c.pick, armTest);
         });
         EXPECT_EQ(FileBytes(), before) << c.what;
         EXPECT_EQ(ClientCount, 2) << c.what;
         EXPECT_EQ(CurrentClient, 2) << c.what;
+        for (std::size_t i = 1; i <= 2; ++i)
+            EXPECT_EQ(ClientTable[i], loaded[i]) << c.what << ", client " << i;
         EXPECT_EQ(secretCodes, c.secretCodes) << c.what;
         if (c.message) {
             ASSERT_EQ(messages.size(), 1u) << c.what;
